The tests for the gestational-age formulas let some wrong roundings through. The check that conception dates are rounded to whole days first uses one pair of dates whose result is the same without that rounding, and it never tries an expected date of delivery. LMP dates and GA shifts with a time of day on both dates, date-times held in a field value, and BPD values whose days round to 7 or to 0 also need cases. These inputs should have worked expected values, so that a rounding slip that moves a GA by a day makes a test fail.

The weak point is the body of `RoundTheDatesToWholeDaysFirst`. It samples at a quarter past the start of the day and places the conception at 0.75 of the day 71 days earlier. The comment says the conception counts as the next day, so the count is 70 + 14 = 84 days, which is 12 weeks 0 days. That expectation is correct, but the input does not prove what the test name claims.

Write S for the whole sampling day. The two arguments are S + 0.25 and S - 70.25, so their raw difference is 70.5 and the count without any rounding of dates is 84.5. An implementation that subtracts the raw dates and cuts off the fraction arrives at 84, so it also answers 12 + 0. The present test therefore passes with the rounding step missing. It does catch an implementation that truncates each date, because that one counts 71 + 14 = 85 days and answers 12 + 1.

The opposite arrangement closes that hole. With sampling at S + 0.75 and conception at S - 70 + 0.25, the sampling date rounds up and the conception date rounds down, so the count is 71 + 14 = 85 days, or 12 + 1. The raw count is again 84.5, and cutting it gives 12 + 0, which now disagrees with the expectation. Truncating each date also gives 12 + 0. I keep the present input as the first row because it guards the other direction, and the two rows are stronger together than either one alone.

The test name also mentions the EDD, yet its body calls only `GAFromConception`. `gaformulas.h` defines the EDD count as the rounded sampling date minus the rounded EDD plus 280, so the same two arrangements apply. Sampling at 0.75 with an EDD 196 days ahead at 0.25 gives 1 - 196 + 280 = 85 days, or 12 + 1. Sampling at 0.25 with the EDD at 0.75 gives 0 - 197 + 280 = 83 days, or 11 + 6. A `conception` flag in the table picks the function to call.

The LMP formula is the counterpart, because the header defines it on the plain difference of the dates and rounds only the remainder. A well-meant change that rounds its dates first, to match the conception formula, should fail a test. Sampling at 0.4 with an LMP 85 days before at 0.6 is 84.8 days, which gives 12 + 1, whereas rounded dates would give 84 days and 12 + 0. With the two times swapped and the LMP 84 days before, the difference is 84.2 days and the answer is 12 + 0, while rounded dates would give 12 + 1. A third row of 90.7 days has a remainder of 6.7 that rounds to 7 and must carry to 13 + 0.

`ShiftGA` is also documented as using the raw difference, with dates not rounded. A time of day on both dates shows this clearly. Starting from 12 + 3, a move from 0.6 on the sampling day to 0.4 ten days later is 9.8 days, for a total of 96.8 days and 13 + 6. Rounding both dates first would make it 9 days and 13 + 5. The mirrored move of 10.2 days also gives 13 + 6, where rounded dates would reach 14 + 0. A backward move of 7.2 days from 10 + 3 leaves 65.8 days, or 9 + 3, where rounded dates would give 9 + 2.

For the BPD formula, the 100 mm row and the rows just before it have days between 1 and 4, so they say nothing about the two ends of the range. By the formula in the header, 67 mm gives 9.9294 + 9.54 + 7.523564 = 26.992964 weeks. The fraction is 6.95 days, which rounds to 7 and has to become 27 + 0. For 28 mm the result is 15.003584 weeks, about 0.03 of a day above 15 weeks, so the days round to 0 with no carry. Both rows expect zero days, one by carrying and one without it.

A time of day has to survive the conversion before any of this matters to a caller. The `DayNumber` test near its end checks a date-time directly, but the `QVariant` overload is checked there only with a null value. A version of that overload that dropped the time, or returned 0 for every input, would pass that line. I expect a variant holding a date to equal the day number of the date itself, and one holding 18:00 to lie 0.75 above it.

I choose the fractions with care. For the LMP and `ShiftGA` rows I use tenths that keep every remainder away from an exact half, since a tie could hinge on the last bit of the division by 7. For the conception and EDD rows I use quarters, which are exact in binary. I avoid noon there, because an exact half goes to the even day and the answer would then depend on the parity of the day number, although the header promises that any date origin gives the same results.

The three tests with times of day all need a date so many days before sampling plus a fraction. I put that in a small helper, `daysBeforeAt`, next to `daysBefore`, and call it with 0 for the sampling date itself. Adding time columns to the existing LMP and shift tables is the alternative, but it would put zeros in rows that have nothing to do with times. Separate tests keep the present rows as they are and give each failure a name that states the broken rule.

The new loops start `w` and `d` at -99, so an output that is never written cannot pass as a plausible GA. The present conception test starts both at 0, which would hide a missing write of the days because the expected days are also 0. Each row carries a trace with its times and offset, so a failure shows which arrangement went wrong.

All the expected values come from the written formulas by hand, and the tests should pass with the formulas as the header describes them. Nothing here calls for a change in the calculation code. If one of the new rows does fail, that points to a difference between the implementation and its documented contract, and the row should not be adjusted to fit.

@@ -23,6 +23,8 @@
 const QDate kSample(2026, 3, 10);
 double sample() { return DayNumber(kSample); }
 double daysBefore(int n) { return DayNumber(kSample.addDays(-n)); }
+// The same with a time of day, as a fraction of the day (0.75 is 18:00).
+double daysBeforeAt(int n, double timeOfDay) { return daysBefore(n) + timeOfDay; }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     const struct {
@@ -52,6 +54,8 @@
         {45, 19.6029, {19, 4}},
         {50, 21.14, {21, 1}},
         {100, 41.12, {41, 1}},
+        {28, 15.003584, {15, 0}}, // 0.03 days round to 0
+        {67, 26.992964, {27, 0}}, // 6.95 days round to 7 and carry: not 26 + 7
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bpd);
@@ -119,6 +123,26 @@
     }
 }
 
+TEST(GAFromLMP, CountsTheTimesOfDayInTheDifference) {
+    // The dates are not rounded first, only the remainder of their difference is.
+    const struct {
+        double sampleTime;
+        int daysBeforeSample; // LMP this many days before the sampling date
+        double lmpTime;
+        WD expected;
+    } cases[] = {
+        {0.4, 85, 0.6, {12, 1}}, // 84.8 days; rounded dates would give 84
+        {0.6, 84, 0.4, {12, 0}}, // 84.2 days; rounded dates would give 85
+        {0.8, 90, 0.1, {13, 0}}, // 90.7 days: remainder 6.7 -> 7, carried
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.daysBeforeSample << " days, times " << c.lmpTime << " to " << c.sampleTime);
+        qint32 w = -99, d = -99;
+        GAFromLMP(w, d, daysBeforeAt(0, c.sampleTime), daysBeforeAt(c.daysBeforeSample, c.lmpTime), 28);
+        EXPECT_EQ(pairOf(w, d), pairOf(c.expected.weeks, c.expected.days));
+    }
+}
+
 TEST(GAFromConceptionAndEDD, SplitWholeDaysWithTheSignOfTheCount) {
     const struct {
         const char* what;
@@ -146,12 +170,30 @@
 }
 
 TEST(GAFromConceptionAndEDD, RoundTheDatesToWholeDaysFirst) {
-    // A conception date-time at 18:00 counts as the next day; sampling at 06:00 as its own day.
-    const double sampleMorning = sample() + 0.25;
-    const double conceptionEvening = daysBefore(71) + 0.75; // rounds to 70 days before
-    qint32 w = 0, d = 0;
-    GAFromConception(w, d, conceptionEvening, sampleMorning);
-    EXPECT_EQ(pairOf(w, d), pairOf(12, 0));
+    // A date-time at 18:00 (0.75) counts as the next day, one at 06:00 (0.25) as its own day.
+    const struct {
+        bool conception;
+        double sampleTime;
+        int daysBeforeSample; // the conception date or EDD this many days before sampling
+        double dateTime;
+        WD expected;
+    } cases[] = {
+        {true, 0.25, 71, 0.75, {12, 0}},    // 70 + 14 days
+        {true, 0.75, 70, 0.25, {12, 1}},    // 71 + 14 days; the raw dates give 84.5
+        {false, 0.75, -196, 0.25, {12, 1}}, // 280 - 195 days; the raw dates give 84.5
+        {false, 0.25, -196, 0.75, {11, 6}}, // 280 - 197 days
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.conception ? "conception " : "EDD ") << c.daysBeforeSample
+                                        << " days before, times " << c.dateTime << " and " << c.sampleTime);
+        qint32 w = -99, d = -99;
+        const double date = daysBeforeAt(c.daysBeforeSample, c.dateTime);
+        if (c.conception)
+            GAFromConception(w, d, date, daysBeforeAt(0, c.sampleTime));
+        else
+            GAFromEDD(w, d, date, daysBeforeAt(0, c.sampleTime));
+        EXPECT_EQ(pairOf(w, d), pairOf(c.expected.weeks, c.expected.days));
+    }
 }
 
 TEST(ShiftGA, MovesTheGAByTheRawDifferenceOfTheDates) {
@@ -176,6 +218,27 @@
     }
 }
 
+TEST(ShiftGA, CountsTheTimesOfDayOfBothDates) {
+    const struct {
+        WD from;
+        double fromTime;
+        int daysLater;
+        double toTime;
+        WD expected;
+    } cases[] = {
+        {{12, 3}, 0.6, 10, 0.4, {13, 6}}, // 9.8 days; rounded dates would give 13 + 5
+        {{12, 3}, 0.4, 10, 0.6, {13, 6}}, // 10.2 days; rounded dates would give 14 + 0
+        {{10, 3}, 0.6, -7, 0.4, {9, 3}},  // -7.2 days; rounded dates would give 9 + 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.daysLater << " days, times " << c.fromTime << " to " << c.toTime);
+        qint32 w = -99, d = -99;
+        EXPECT_TRUE(ShiftGA(c.from.weeks, c.from.days, w, daysBeforeAt(0, c.fromTime),
+                            daysBeforeAt(-c.daysLater, c.toTime), d));
+        EXPECT_EQ(pairOf(w, d), pairOf(c.expected.weeks, c.expected.days));
+    }
+}
+
 TEST(ShiftGA, EqualDatesKeepEveryWeekDay) {
     for (qint32 days = 0; days <= 6; ++days) {
         qint32 w = -99, d = -99;
@@ -189,6 +252,10 @@
     EXPECT_EQ(DayNumber(QDate(2023, 3, 1)) - DayNumber(QDate(2023, 2, 28)), 1.0);
     EXPECT_EQ(DayNumber(QDate()), 0.0);
     EXPECT_EQ(DayNumber(QVariant()), 0.0);
+    // A field value keeps its date and its time of day.
+    const QDate day(2024, 1, 1);
+    EXPECT_EQ(DayNumber(QVariant(day)), DayNumber(day));
+    EXPECT_DOUBLE_EQ(DayNumber(QVariant(QDateTime(day, QTime(18, 0)))) - DayNumber(day), 0.75);
     EXPECT_DOUBLE_EQ(DayNumber(QDateTime(QDate(2024, 1, 1), QTime(18, 0))) - DayNumber(QDate(2024, 1, 1)), 0.75);
     EXPECT_EQ(DateFromDayNumber(DayNumber(QDate(2024, 2, 29))), QDate(2024, 2, 29));
 }
